The layout tests check the board, scatter area and camera view constants, but they do not look at the `StageLayout` defaults that a stage puzzle is built from. If a default root position, picture scale or scatter offset drifted away from those constants, the tests would still pass while the puzzle sat somewhere else on screen. Please cover the defaults too. The picture and the scatter area they describe should match the checked rectangles and stay clear of the banner and label strips. The background should lie behind the puzzle root, and the scatter area should have room for a picture-sized piece.

The layout test works on namespace constants. It compares `kViewRect` and `kBoardCenter` with literal values, then asks `inside` whether `kBoardRect` and `kScatterArea` fit into the playable part of the view. Those rectangles describe where things ought to be. A stage puzzle, however, takes its placement from a `StageLayout`, whose members hold a root position, a picture size in pixels, a scale, and the size and offset of the scatter area. None of the layout checks here touches that struct.

Today the defaults in `StageLayout` are initialised from constants in the same header, so the two descriptions agree. That agreement is only a convention. Someone can change one default member initialiser, or the formula behind the puzzle root, without touching `kBoardRect`. The rectangles would still pass each check, although a puzzle built from the defaults would no longer lie inside them.

A concrete case is a root position placed by mistake on the lower-left corner of the board, at y 1.3 instead of 7.7. The present checks pass, because they do not read the root. With the new checks, the 6.4 unit picture is measured downward from the root, so it spans y from -5.1 to 1.3 and its centre is at -1.9. The expected centre is `kBoardCenter.y`, which is 4.5, so the test fails at the comparison that names the wrong coordinate.

The vertical scatter offset behaves in the same way. With the present default of 0.3, the area starts at 1.3 - 0.3 - 6.4 = -5.4, just above the playable bottom edge at -5.5. If only the default in `StageLayout` became 1.3, the area would reach down to -6.4 and cover most of the banner strip. The constant `kScatterArea` would still be correct and the present test would stay green, whereas deriving the area from the struct exposes the overlap.

I could simply compare each member with the constant it is initialised from. That would catch a changed initialiser, but it would say nothing about whether the members mean the right thing together. It would also miss an error in `kPuzzleRootPosition` itself, since both sides of the comparison would carry it. I prefer to rebuild the two rectangles from the struct, with `built_board` and `built_scatter_area`, and compare the results with `kBoardRect` and `kScatterArea`. The helpers state the geometry once: the root is the picture's top-left corner, and the area is centred under the picture at the given offset.

These helpers do not run the real puzzle builder, so they cannot prove that it uses the members in this way. They follow the anchoring and scatter rules that the header documents. Whether the builder follows those rules belongs in its own tests, which I would still have to check. In this test the useful property is that the struct and the constants describe one layout.

Rebuilding the rectangles introduces float rounding. The root's y is 1.3 plus 6.4, and subtracting 6.4 again need not give exactly the float 1.3. Exact equality would therefore be fragile, and a comparison in units of last place becomes tight when a small result comes from larger operands. The `inside` helper already allows 1e-5 for this purpose, so I give that value the name `kMargin` and use it for the new comparisons as well. The outcome of `inside` does not change, and touching edges still count as inside.

Two further properties are worth pinning because they do not follow from matching rectangles. The camera looks along +z, so the faint background must have a larger z than the puzzle root; the defaults give 5 against 0. The scatter area must also offer room for a piece as large as the whole picture. In height this is an exact fit, 6.4 against 6.4, so the comparison has to accept equality, and the margin keeps it safe from rounding. In width there are 8.6 units for 6.4. I also check `decomposeToBottom`, since an area below the picture has little meaning if the layout does not send the pieces there.

The existing camera test is a good place for the centre and strip checks, because it already has the board point and the `playable` rectangle at hand. The remaining properties get two cases of their own under `StageLayoutDefaults`, so a failure name tells whether the picture or the scatter area is at fault. I leave `seed` and `colliderTolerancePixels` alone, because they do not place anything on screen and no expectation about them follows from the layout. The comment at the top has to mention the defaults, since it lists what the tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Pins down the table that turns a stage index into piece count, painting and name, and the
- * constants that fit board, scatter area and camera view together. The table functions take
- * indices from 0 while bands and names count from 1, so index 0 is stage 1. The layout checks
- * treat a rectangle's x and y as its lower-left corner, with world y growing upward.
+ * Pins down the table that turns a stage index into piece count, painting and name, the constants
+ * that fit board, scatter area and camera view together, and the StageLayout defaults that place
+ * a puzzle to match them. The table functions take indices from 0 while bands and names count
+ * from 1, so index 0 is stage 1. The layout checks treat a rectangle's x and y as its lower-left
+ * corner, with world y growing upward.
  */
 #include "content/puzzles/stage_layout.hpp"
 
@@ -55,10 +56,34 @@
     }
 }
 
-// Touching edges count as inside; the small margin absorbs float rounding in the sums.
+// Absorbs float rounding in the sums, in world units.
+constexpr float kMargin = 1e-5f;
+
+// The picture as a layout places it: the root is its top-left corner, so it extends right and down.
+engine::Rect built_board(const cp::StageLayout& layout) {
+    const float side = static_cast<float>(layout.picturePixels) / layout.pixelsPerUnit;
+    return {layout.rootPosition.x, layout.rootPosition.y - side, side, side};
+}
+
+// The scatter area as a layout places it: centred under the picture, moved by the offset.
+engine::Rect built_scatter_area(const cp::StageLayout& layout) {
+    const engine::Rect board = built_board(layout);
+    const engine::Vector3 size = layout.verticalAreasSize;
+    const engine::Vector3 offset = layout.verticalAreaOffset;
+    return {board.x + board.width / 2 + offset.x - size.x / 2, board.y - offset.y - size.y, size.x, size.y};
+}
+
+void expect_near(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kMargin);
+    EXPECT_NEAR(actual.y, expected.y, kMargin);
+    EXPECT_NEAR(actual.width, expected.width, kMargin);
+    EXPECT_NEAR(actual.height, expected.height, kMargin);
+}
+
+// Touching edges count as inside.
 bool inside(const engine::Rect& outer, const engine::Rect& inner) {
-    return inner.x >= outer.x - 1e-5f && inner.y >= outer.y - 1e-5f && inner.x_max() <= outer.x_max() + 1e-5f &&
-           inner.y_max() <= outer.y_max() + 1e-5f;
+    return inner.x >= outer.x - kMargin && inner.y >= outer.y - kMargin && inner.x_max() <= outer.x_max() + kMargin &&
+           inner.y_max() <= outer.y_max() + kMargin;
 }
 
 TEST(StageLayoutConstants, CameraShowsTheDesignViewAroundBoardAndScatterArea) {
@@ -71,6 +96,11 @@
     // Horizontally this is the view's middle, -1.3 + 9/2 = 3.2; vertically it lies 3 units above
     // the middle, -6.5 + 16/2 = 1.5.
     EXPECT_FLOAT_EQ(cp::kBoardCenter.y, 4.5f);
+    // A puzzle placed by the default layout has its picture centred there too.
+    const cp::StageLayout layout{};
+    const engine::Rect picture = built_board(layout);
+    EXPECT_NEAR(picture.x + picture.width / 2, cp::kBoardCenter.x, kMargin);
+    EXPECT_NEAR(picture.y + picture.height / 2, cp::kBoardCenter.y, kMargin);
 
     // The banner strip is cut off at the bottom, which also raises y, and the label strip at the
     // top.
@@ -78,9 +108,30 @@
                                 cp::kViewRect.height - cp::kBannerStripHeight - cp::kLabelStripHeight};
     EXPECT_TRUE(inside(playable, cp::kBoardRect));
     EXPECT_TRUE(inside(playable, cp::kScatterArea));
+    EXPECT_TRUE(inside(playable, picture));
+    EXPECT_TRUE(inside(playable, built_scatter_area(layout)));
     EXPECT_LT(cp::kScatterArea.y_max(), cp::kBoardRect.y) << "scattered pieces would cover the picture";
     // The held piece (z -289) stays in front of the camera.
     EXPECT_LT(cp::kCameraPosition.z, -289.0f - 1.0f);
 }
 
+TEST(StageLayoutDefaults, PictureCoversTheBoardInFrontOfItsBackground) {
+    const cp::StageLayout layout{};
+    expect_near(built_board(layout), cp::kBoardRect);
+    // The camera looks along +z, so the larger z is the one farther back.
+    EXPECT_GT(layout.backgroundDepth, layout.rootPosition.z);
+}
+
+TEST(StageLayoutDefaults, PiecesScatterIntoTheAreaBelowThePicture) {
+    const cp::StageLayout layout{};
+    EXPECT_TRUE(layout.decomposeToBottom);
+    const engine::Rect picture = built_board(layout);
+    const engine::Rect area = built_scatter_area(layout);
+    expect_near(area, cp::kScatterArea);
+    EXPECT_NEAR(picture.y - area.y_max(), cp::kScatterGap, kMargin);
+    // Even a piece as large as the whole picture has room; in height it fits exactly.
+    EXPECT_GE(area.width + kMargin, picture.width);
+    EXPECT_GE(area.height + kMargin, picture.height);
+}
+
 }  // namespace
